The tests for statement 115 and its transfer lines cover little. Each account has at most one transfer in a month, so an account that both receives and sends, or receives twice, is never checked. None of the transfers falls on the first or last day of a month, and every period is one calendar month. Only two accounts exist, so nothing shows that one account's statement leaves out transfers between others. Please cover these situations with exact balances and amounts, keeping every existing check, because clerks reconcile accounts with these figures.

The fixture sets up two accounts and two transfers. In April, 300,00 goes from Filial to Movimento on 20/04, and in May, 200,00 goes back on 15/05. SetUp confirms this by asserting that TRANSFERENCIA holds exactly two rows. Every expectation in the file therefore rests on months in which each account has a single transfer, in a single direction.

That leaves the arithmetic of the transfer lines largely unproved. If the statement showed the latest transfer instead of the sum, the April and May cases would still pass, because a sum of one amount is that amount. The same holds if it dropped the outgoing line whenever an incoming one exists, because no account has both in one month. The expected maps for a single account have at most one entry each, so the two labels never appear together.

The dates are also comfortable. Both transfers sit well inside their months, so a comparison that is exclusive at either end of the period would give the same figures. The helpers add to this: params takes only inicio and derives Período_fim with addMonths(1).addDays(-1), so no test can ask for anything but a month.

I add June to the shared scenario instead of building a separate fixture. June then benefits from the comparisons the first test already makes, namely the opening and closing of 115A, the cash book's two balances and report 118's final balance. June has three transfers: 150,00 from Filial to Movimento on 01/06, 400,00 back on 18/06, and 80,00 from Filial to Movimento on 30/06. I also settle interest of 50,00 on Movimento and rent of 250,00 on Filial, so that the statement of all accounts has real entries in that month.

For Movimento the June numbers are easy to follow. It opens at 750,00, which is May's closing. It receives 150,00 and 80,00, so the incoming line must read 230,00, and it sends 400,00, so the outgoing line must read -400,00. With the interest of 50,00 it closes at 630,00. A statement that kept only the last incoming transfer would show 80,00 and fail, whereas no case in the present table can tell the two behaviours apart.

Filial mirrors this: it opens at 1.300,00, receives 400,00, sends 230,00, pays 250,00 and closes at 1.220,00. The two closings add up to 1.850,00, which is also 2.050,00 plus 50,00 minus 250,00. The statement of all accounts must therefore reach 1.850,00 without a transfer line. This agreement is a useful check on my own arithmetic as well as on the report.

The existing chaining check compares April's closing with May's opening only. I widen it to every month except June, the last one in the scenario. It then also proves that the transfer of 01/06 stays out of the balance on 31/05. I stop at June because July would be a month with no movement at all, and how the statement presents such a month is a separate question.

The income and expense variants need June too, because they split what 115A shows together. For Movimento, 115C must show only the 230,00 and close at 1.030,00, while 115D must show only the -400,00 and close at 350,00. For Filial the closings are 1.700,00 and 820,00. For all accounts they are 2.100,00 and 1.800,00, with no transfer line in either variant.

For periods other than a month, the helpers have to accept a last day. I give params and texto an explicit fim, and demonstrativo a form with both dates. The form that takes only a month remains and passes the month's last day, so the existing calls keep their shape. An optional date, with an invalid value meaning the end of the month, would also work, but it would hide the rule inside several helpers. The structure returned by demonstrativo is named after a month, so I rename it to describe a period.

There is a side effect to handle in texto. It names the output file by report code, account and month of inicio, so two periods that start in April would share a file. Writing both dates into the name keeps every period's output distinct, which also helps when someone inspects the folder while debugging a failure.

The period cases are chosen around the transfer days. From 15/04 to 14/05, Movimento opens at 550,00, receives 300,00 and 100,00 of interest, and closes at 950,00, because the transfer of 15/05 is one day too late. From 20/04 to 15/05 both transfers fall on the edges and must count, which gives a closing of 750,00. From 21/04 to 31/05 the April transfer is already in the opening of 850,00, and only the -200,00 gets a line. The whole quarter sums everything: 530,00 received and 600,00 sent for Movimento, closing at June's 630,00.

I compare these free periods with explicit figures only, not with the cash book or report 118. The cash book window is asked for a month by mostrarMes, so it has no equivalent view of 15/04 to 14/05. Report 118 probably accepts the same two dates, but whether it prints a single final balance over several months would have to be checked first. The monthly test already ties the three sources together.

The last gap is the number of accounts. With only two, every transfer belongs to both, so a query that ignored the account would be hard to notice. I add a third account inside its own test, opened with 200,00 and holding 60,00 of fees in April. Before it takes part in any transfer, its statement must show no transfer line and close at 260,00. After it sends 110,00 to Movimento, it closes at 150,00, Movimento receives 410,00 in total, and Filial still shows -300,00 and 1.100,00. Creating this account in SetUp would change all the totals for all accounts, so it belongs in that test.

The monetary expectations for April and May stay as they are, and the only existing figure that changes is the row count in SetUp, which goes from two to five because the scenario has three more transfers. The main assumption is that the period is inclusive at both ends. The header of the treasury class describes transfer totals as dated from the first day to the last, so the edge-day cases pin down documented behaviour.

@@ -1,7 +1,8 @@
-// Two bank accounts with a transfer each way in April and May, made from the cash
-// book's "Transferência" window. The statement of one account closes at that
-// account's balance as its cash book shows it, with the transfers on their own
-// lines; the statement of all accounts has none, as they cancel out.
+// Two bank accounts with transfers between them in April, May and June, made from
+// the cash book's "Transferência" window. The statement of one account closes at that
+// account's balance as its cash book shows it, with the transfers of each direction
+// summed on a line of their own, whatever days the period runs over; the statement of
+// all accounts has none, as they cancel out.
 
 #include "Caixa.h"
 #include "ScriptedDialogs.h"
@@ -27,14 +28,17 @@
 namespace {
 
 const QString Formato = QStringLiteral("dd/MM/yyyy");
-const QDate Abril(2024, 4, 1), Maio(2024, 5, 1);
-const int Movimento = 1, Filial = 2, Todas = -1;
+const QDate Abril(2024, 4, 1), Maio(2024, 5, 1), Junho(2024, 6, 1);
+const int Movimento = 1, Filial = 2, Reserva = 3, Todas = -1;
 
 // "Conta Movimento" (1.000,00) and "Conta Filial" (500,00), both opened on
 // 01/01/2024. April: rent of 450,00 paid from Movimento on 10/04, 900,00 of fees
 // received on Filial on 12/04, 300,00 moved from Filial to Movimento on 20/04.
 // May: 100,00 of interest received on Movimento on 08/05, 200,00 moved from
-// Movimento to Filial on 15/05.
+// Movimento to Filial on 15/05. June, with transfers both ways and on its first and
+// last days: 50,00 of interest received on Movimento on 10/06, rent of 250,00 paid
+// from Filial on 12/06, 150,00 moved from Filial to Movimento on 01/06 and 80,00 on
+// 30/06, 400,00 moved from Movimento to Filial on 18/06.
 class DemonstrativoDeUmaConta : public TesourariaRelatorioFixture
 {
 protected:
@@ -56,7 +60,15 @@
                    QStringLiteral("20/04/2024"));
         transferir(QStringLiteral("Conta Movimento"), QStringLiteral("Conta Filial"), QStringLiteral("200,00"),
                    QStringLiteral("15/05/2024"));
-        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIA")), QStringLiteral("2"));
+        lancarLiquidado(Movimento, QStringLiteral("1.2.2"), QStringLiteral("50,00"), QStringLiteral("10/06/2024"));
+        lancarLiquidado(Filial, QStringLiteral("2.2.1"), QStringLiteral("-250,00"), QStringLiteral("12/06/2024"));
+        transferir(QStringLiteral("Conta Filial"), QStringLiteral("Conta Movimento"), QStringLiteral("150,00"),
+                   QStringLiteral("01/06/2024"));
+        transferir(QStringLiteral("Conta Movimento"), QStringLiteral("Conta Filial"), QStringLiteral("400,00"),
+                   QStringLiteral("18/06/2024"));
+        transferir(QStringLiteral("Conta Filial"), QStringLiteral("Conta Movimento"), QStringLiteral("80,00"),
+                   QStringLiteral("30/06/2024"));
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIA")), QStringLiteral("5"));
     }
 
     void TearDown() override
@@ -140,22 +152,27 @@
         caixa.btTransferencia->click();
     }
 
-    static QString params(int conta, const QDate &inicio)
+    // The last day of the month that starts on inicio.
+    static QDate fimDoMes(const QDate &inicio) { return inicio.addMonths(1).addDays(-1); }
+
+    static QString params(int conta, const QDate &inicio, const QDate &fim)
     {
         QString p = QStringLiteral("Período_inicio=") + inicio.toString(Formato) + QStringLiteral(";Período_fim=")
-                    + inicio.addMonths(1).addDays(-1).toString(Formato)
-                    + QStringLiteral(";Detalhado=Não;Com_porcentagem=Não");
+                    + fim.toString(Formato) + QStringLiteral(";Detalhado=Não;Com_porcentagem=Não");
         if (conta > 0)
             p += QStringLiteral(";Conta_bancária=") + QString::number(conta);
         return p;
     }
 
     // The lines of the report's text output, as a clerk saves it.
-    QStringList texto(const QString &codigo, int conta, const QDate &inicio)
+    QStringList texto(const QString &codigo, int conta, const QDate &inicio, const QDate &fim)
     {
         TKxRelatorio rel(false, QString(), false);
-        rel.AddById(codigo, params(conta, inicio), Clock::today(), &sessao);
-        const QString arquivo = caminho(codigo + QStringLiteral("-%1-%2.txt").arg(conta).arg(inicio.month()));
+        rel.AddById(codigo, params(conta, inicio, fim), Clock::today(), &sessao);
+        const QString dia = QStringLiteral("yyyyMMdd");
+        const QString arquivo = caminho(codigo + QStringLiteral("-%1-%2-%3.txt")
+                                                     .arg(conta)
+                                                     .arg(inicio.toString(dia), fim.toString(dia)));
         rel.SaveTXT(100, arquivo);
         return Win1252::toUnicode(ler(arquivo)).split(QRegularExpression(QStringLiteral("\r?\n")));
     }
@@ -171,23 +188,30 @@
         return {linha.left(m.capturedStart()).trimmed(), m.captured().trimmed()};
     }
 
-    // What statement 115 says of one month: its balances and its transfer lines.
-    struct Mes115
+    // What statement 115 says of one period: its balances and its transfer lines.
+    struct Periodo115
     {
         QString abertura, fechamento;
         QMap<QString, QString> transferencias;
     };
 
-    Mes115 demonstrativo(const QString &codigo, int conta, const QDate &inicio)
+    // The statement of the month that starts on mes.
+    Periodo115 demonstrativo(const QString &codigo, int conta, const QDate &mes)
+    {
+        return demonstrativo(codigo, conta, mes, fimDoMes(mes));
+    }
+
+    // The statement from inicio to fim, both days included.
+    Periodo115 demonstrativo(const QString &codigo, int conta, const QDate &inicio, const QDate &fim)
     {
         const QString vespera = QStringLiteral("Saldo em ") + inicio.addDays(-1).toString(Formato);
-        const QString fim = QStringLiteral("Saldo em ") + inicio.addMonths(1).addDays(-1).toString(Formato);
-        Mes115 d;
-        for (const QString &l : texto(codigo, conta, inicio)) {
+        const QString ultimoDia = QStringLiteral("Saldo em ") + fim.toString(Formato);
+        Periodo115 d;
+        for (const QString &l : texto(codigo, conta, inicio, fim)) {
             const auto [rotulo, quantia] = rotuloEValor(l);
             if (rotulo == vespera)
                 d.abertura = quantia;
-            else if (rotulo == fim)
+            else if (rotulo == ultimoDia)
                 d.fechamento = quantia;
             else if (rotulo.startsWith(QStringLiteral("Transferência")))
                 d.transferencias.insert(rotulo, quantia);
@@ -198,7 +222,8 @@
     // "Saldo Final" of the cash report 118 (118B for one account, 118A for all).
     QString saldoFinal118(int conta, const QDate &inicio)
     {
-        for (const QString &l : texto(conta > 0 ? QStringLiteral("118B") : QStringLiteral("118A"), conta, inicio)) {
+        for (const QString &l : texto(conta > 0 ? QStringLiteral("118B") : QStringLiteral("118A"), conta, inicio,
+                                      fimDoMes(inicio))) {
             const auto [rotulo, quantia] = rotuloEValor(l);
             if (rotulo == QLatin1String("Saldo Final"))
                 return quantia;
@@ -226,7 +251,7 @@
 
 } // namespace
 
-// 115A of each account and of all, April then May: the opening, the transfer
+// 115A of each account and of all, April to June: the opening, the transfer
 // lines and the closing, which is the cash book's balance, report 118's, and the
 // next month's opening.
 TEST_F(DemonstrativoDeUmaConta, FechaNoSaldoDoLivroCaixaComAsTransferenciasEmLinhasProprias)
@@ -243,15 +268,20 @@
     const QList<Caso> casos{
         {"Movimento abril", Movimento, Abril, "1.000,00", {{"Transferências recebidas", "300,00"}}, "850,00"},
         {"Movimento maio", Movimento, Maio, "850,00", {{"Transferências enviadas", "-200,00"}}, "750,00"},
+        {"Movimento junho", Movimento, Junho, "750,00",
+         {{"Transferências recebidas", "230,00"}, {"Transferências enviadas", "-400,00"}}, "630,00"},
         {"Filial abril", Filial, Abril, "500,00", {{"Transferências enviadas", "-300,00"}}, "1.100,00"},
         {"Filial maio", Filial, Maio, "1.100,00", {{"Transferências recebidas", "200,00"}}, "1.300,00"},
+        {"Filial junho", Filial, Junho, "1.300,00",
+         {{"Transferências recebidas", "400,00"}, {"Transferências enviadas", "-230,00"}}, "1.220,00"},
         {"todas abril", Todas, Abril, "1.500,00", {}, "1.950,00"},
         {"todas maio", Todas, Maio, "1.950,00", {}, "2.050,00"},
+        {"todas junho", Todas, Junho, "2.050,00", {}, "1.850,00"},
     };
     TFormCaixa caixa(nullptr, &usuario, 1);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const Mes115 d = demonstrativo(QStringLiteral("115A"), c.conta, c.mes);
+        const Periodo115 d = demonstrativo(QStringLiteral("115A"), c.conta, c.mes);
         EXPECT_EQ(d.abertura, c.abertura);
         EXPECT_EQ(d.transferencias, c.transferencias);
         EXPECT_EQ(d.fechamento, c.fechamento);
@@ -259,8 +289,49 @@
         EXPECT_EQ(anterior, c.abertura);
         EXPECT_EQ(ultimo, c.fechamento);
         EXPECT_EQ(saldoFinal118(c.conta, c.mes), c.fechamento);
-        if (c.mes == Abril)
-            EXPECT_EQ(demonstrativo(QStringLiteral("115A"), c.conta, Maio).abertura, d.fechamento);
+        if (c.mes != Junho)
+            EXPECT_EQ(demonstrativo(QStringLiteral("115A"), c.conta, c.mes.addMonths(1)).abertura, d.fechamento);
+    }
+}
+
+// Periods other than one month: the transfers of the first and the last day count,
+// those of the day before are in the opening and those of the day after nowhere.
+TEST_F(DemonstrativoDeUmaConta, PeriodoLivreSomaSoAsTransferenciasDosSeusDias)
+{
+    struct Caso
+    {
+        const char *nome;
+        int conta;
+        QDate inicio, fim;
+        QString abertura;
+        Linhas transferencias;
+        QString fechamento;
+    };
+    const QDate fimDeJunho = fimDoMes(Junho);
+    const QList<Caso> casos{
+        {"Movimento, trimestre", Movimento, Abril, fimDeJunho, "1.000,00",
+         {{"Transferências recebidas", "530,00"}, {"Transferências enviadas", "-600,00"}}, "630,00"},
+        {"Filial, trimestre", Filial, Abril, fimDeJunho, "500,00",
+         {{"Transferências recebidas", "600,00"}, {"Transferências enviadas", "-530,00"}}, "1.220,00"},
+        {"todas, trimestre", Todas, Abril, fimDeJunho, "1.500,00", {}, "1.850,00"},
+        {"Movimento, até a véspera da segunda", Movimento, QDate(2024, 4, 15), QDate(2024, 5, 14), "550,00",
+         {{"Transferências recebidas", "300,00"}}, "950,00"},
+        {"Filial, até a véspera da segunda", Filial, QDate(2024, 4, 15), QDate(2024, 5, 14), "1.400,00",
+         {{"Transferências enviadas", "-300,00"}}, "1.100,00"},
+        {"Movimento, de uma à outra", Movimento, QDate(2024, 4, 20), QDate(2024, 5, 15), "550,00",
+         {{"Transferências recebidas", "300,00"}, {"Transferências enviadas", "-200,00"}}, "750,00"},
+        {"Filial, de uma à outra", Filial, QDate(2024, 4, 20), QDate(2024, 5, 15), "1.400,00",
+         {{"Transferências recebidas", "200,00"}, {"Transferências enviadas", "-300,00"}}, "1.300,00"},
+        {"todas, de uma à outra", Todas, QDate(2024, 4, 20), QDate(2024, 5, 15), "1.950,00", {}, "2.050,00"},
+        {"Movimento, desde o dia seguinte à primeira", Movimento, QDate(2024, 4, 21), QDate(2024, 5, 31), "850,00",
+         {{"Transferências enviadas", "-200,00"}}, "750,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Periodo115 d = demonstrativo(QStringLiteral("115A"), c.conta, c.inicio, c.fim);
+        EXPECT_EQ(d.abertura, c.abertura);
+        EXPECT_EQ(d.transferencias, c.transferencias);
+        EXPECT_EQ(d.fechamento, c.fechamento);
     }
 }
 
@@ -285,12 +356,62 @@
         {"115D", Filial, Abril, {{"Transferências enviadas", "-300,00"}}, "200,00"},
         {"115C", Todas, Abril, {}, "2.400,00"},
         {"115D", Todas, Maio, {}, "1.950,00"},
+        {"115C", Movimento, Junho, {{"Transferências recebidas", "230,00"}}, "1.030,00"},
+        {"115D", Movimento, Junho, {{"Transferências enviadas", "-400,00"}}, "350,00"},
+        {"115C", Filial, Junho, {{"Transferências recebidas", "400,00"}}, "1.700,00"},
+        {"115D", Filial, Junho, {{"Transferências enviadas", "-230,00"}}, "820,00"},
+        {"115C", Todas, Junho, {}, "2.100,00"},
+        {"115D", Todas, Junho, {}, "1.800,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.conta) + " "
                      + c.mes.toString(Formato).toStdString());
-        const Mes115 d = demonstrativo(QString::fromLatin1(c.codigo), c.conta, c.mes);
+        const Periodo115 d = demonstrativo(QString::fromLatin1(c.codigo), c.conta, c.mes);
         EXPECT_EQ(d.transferencias, c.transferencias);
         EXPECT_EQ(d.fechamento, c.fechamento);
     }
 }
+
+// A third account shows none of the transfers between the other two. Once it sends
+// one to Movimento, Movimento adds it to what Filial sent and Filial's stays as it was.
+TEST_F(DemonstrativoDeUmaConta, TerceiraContaSoMostraAsSuasTransferencias)
+{
+    struct Caso
+    {
+        const char *codigo;
+        int conta;
+        Linhas transferencias;
+        QString fechamento;
+    };
+    const auto conferirAbril = [this](const QList<Caso> &casos) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.conta));
+            const Periodo115 d = demonstrativo(QString::fromLatin1(c.codigo), c.conta, Abril);
+            EXPECT_EQ(d.transferencias, c.transferencias);
+            EXPECT_EQ(d.fechamento, c.fechamento);
+        }
+    };
+    contaBancaria(Reserva, QStringLiteral("Conta Reserva"), QStringLiteral("200"));
+    lancarLiquidado(Reserva, QStringLiteral("1.1.5"), QStringLiteral("60,00"), QStringLiteral("11/04/2024"));
+    const QList<Caso> antes{
+        {"115A", Reserva, {}, "260,00"},
+        {"115C", Reserva, {}, "260,00"},
+        {"115D", Reserva, {}, "200,00"},
+        {"115A", Movimento, {{"Transferências recebidas", "300,00"}}, "850,00"},
+    };
+    conferirAbril(antes);
+
+    transferir(QStringLiteral("Conta Reserva"), QStringLiteral("Conta Movimento"), QStringLiteral("110,00"),
+               QStringLiteral("25/04/2024"));
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIA")), QStringLiteral("6"));
+    const QList<Caso> depois{
+        {"115A", Reserva, {{"Transferências enviadas", "-110,00"}}, "150,00"},
+        {"115C", Reserva, {}, "260,00"},
+        {"115D", Reserva, {{"Transferências enviadas", "-110,00"}}, "90,00"},
+        {"115A", Movimento, {{"Transferências recebidas", "410,00"}}, "960,00"},
+        {"115C", Movimento, {{"Transferências recebidas", "410,00"}}, "1.410,00"},
+        {"115A", Filial, {{"Transferências enviadas", "-300,00"}}, "1.100,00"},
+        {"115A", Todas, {}, "2.210,00"},
+    };
+    conferirAbril(depois);
+}
